The tests for the delegation switch and for finding the service name accept some wrong answers. The switch is always read with the output already off, so a reader that finds the key but forgets to store "off" passes. One initctl case is labelled "start start", yet its arguments are different, so that command line goes untested there. The verb tables are checked only through hand-picked command lines. Make the switch cases independent of the output's earlier value, make that label and its arguments agree, cover the real "initctl start start", and check every verb in the three tables.

The helper read_switch declares on as false and hands its address to read_delegation_switch. The header promises that the function returns false when the key is missing and otherwise sets *on. The second half of that promise is only half tested at the moment. For a case that expects OFF, a function that returns true and never writes *on gives the same result as one that writes false, because false is already there.

The last switch case, "zero byte as value", shows this. Its text is the key followed by "=", a zero byte and "Y", and it expects OFF. With on starting as false, a reader that finds the key and skips the store still produces OFF, so the check passes. With on starting as true, the same faulty reader produces ON and the check fails, while a correct reader stores false and still produces OFF. The case just before it, with a zero byte ahead of the key, expects NO_KEY. It should give NO_KEY from either starting value, since that result depends on the return value alone.

I therefore give read_switch a second parameter, before, which holds the starting value, and call the helper twice for each case. Simply changing the initial value to true would only move the blind spot: a reader that forgets to store true would then pass the ON cases. Running both values covers both mistakes without adding a column to the table. The failure message has to say which starting value was used, because otherwise the two checks of a case would print the same name. I do not assert what *on holds after a false return, because the header says nothing about it.

The second problem is a label. The case called "initctl start start: no later verb tried" actually passes "initctl", "x", "start". Those arguments are worth keeping, since the verb is the last of them and an offset of +1 points past the end. The label, however, describes another command line, and anyone reading a failure would be misled. I rename the case after what it passes and leave its arguments and its expected result alone.

The command line that the old label describes deserves its own case. For "initctl", "start", "start" with control_verbs and +1, the header's rule takes the first argument that equals a verb, which is at index 1, so the name is the argument at index 2, "start". An implementation that took the last match would look at index 3, find no argument there and return NULL, and the new case would catch that. It also records that a service may share its name with a verb when it follows one.

The third gap concerns the verb tables. A verb_table_t is a pointer and a count, and a search that stopped one entry early, or a count that was too small for the search, could go unnoticed if no case used the affected verb. The existing cases are chosen by hand, so they probably leave some verbs out. Listing every verb in the test would copy the tables and would have to follow each change to them. I prefer to walk the tables themselves, so that a verb added later is covered without further work.

For each verb, the new test builds one command line with "foo" before it and one with "foo" after it, and expects "foo" for -1 and +1 respectively. The rule in find_service_name does not tie a table to an offset, so both directions are valid for all three tables. Neither "tool" nor "foo" should be a verb, which leaves exactly one match in each line. I also require each count to be above zero, because an empty table would otherwise make the loop pass without checking anything.

This approach has a limit. Because the test takes its verbs from the tables, it cannot tell that a verb has been removed from one or that a count is too small for its array. The hand-written command lines still have to guard those that matter, so the new test stands beside them and does not replace them. Nothing outside the tests needs to change, since the expectations follow from what the header already promises.

@@ -18,11 +18,13 @@
 // with *on false or true.
 enum Found { NO_KEY, OFF, ON };
 
+// before is what *on holds ahead of the call: a true return that leaves *on unset then gives the
+// wrong one of OFF and ON for one of the two values.
 Found
-read_switch(const std::string &file)
+read_switch(const std::string &file, bool before)
 {
 	std::string text = file; // the terminator stands at text[size]
-	bool on = false;
+	bool on = before;
 	// The size passed counts every byte, but the key search stops at the first zero byte, so a key
 	// placed after an embedded zero is reported as missing.
 	if (!read_delegation_switch(text.c_str(), (off_t)file.size(), &on))
@@ -62,8 +64,10 @@
 	    {"zero byte before the key", std::string("A=1\0", 4) + key + "=Y\n", NO_KEY},
 	    {"zero byte as value", key + std::string("=\0Y", 3), OFF},
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(read_switch(c.file), c.found) << c.name;
+	for (const Case &c : cases) {
+		EXPECT_EQ(read_switch(c.file, false), c.found) << c.name << ", *on false before";
+		EXPECT_EQ(read_switch(c.file, true), c.found) << c.name << ", *on true before";
+	}
 }
 
 using Args = std::vector<std::string>;
@@ -126,7 +130,12 @@
 	     &control_verbs,
 	     +1,
 	     nullptr},
-	    {"initctl start start: no later verb tried",
+	    {"initctl start start: the second is the name",
+	     {"initctl", "start", "start"},
+	     &control_verbs,
+	     +1,
+	     "start"},
+	    {"initctl x start: nothing after a later verb",
 	     {"initctl", "x", "start"},
 	     &control_verbs,
 	     +1,
@@ -174,6 +183,30 @@
 			EXPECT_EQ(name, nullptr) << c.name;
 		else
 			EXPECT_STREQ(name, c.expected) << c.name;
+	}
+}
+
+// Every verb of each table leads to the name, before it with an offset of -1 and after it with +1.
+// The verbs are taken from the tables themselves, so a verb added there is covered here.
+TEST(ServiceName, EveryVerbOfEachTable)
+{
+	struct Table {
+		const char *name;
+		const verb_table_t *verbs;
+	} tables[] = {
+	    {"control_verbs", &control_verbs},
+	    {"update_rc_verbs", &update_rc_verbs},
+	    {"systemctl_verbs", &systemctl_verbs},
+	};
+	for (const Table &t : tables) {
+		EXPECT_GT(t.verbs->count, 0) << t.name;
+		for (int i = 0; i < t.verbs->count; i++) {
+			const std::string verb = t.verbs->verbs[i];
+			EXPECT_STREQ(service_name({"tool", "foo", verb}, *t.verbs, -1), "foo")
+			    << t.name << ": name before " << verb;
+			EXPECT_STREQ(service_name({"tool", verb, "foo"}, *t.verbs, +1), "foo")
+			    << t.name << ": name after " << verb;
+		}
 	}
 }
 
